Steering one counting worker through `TCountThreadEntry::withControl` currently blocks the whole thread table for as long as the callback runs. Meanwhile no other worker can register or withdraw, and no other worker can be steered. A callback that calls `withControl` again, or that creates or destroys an entry on its own thread, deadlocks by itself.

Make a running callback hold up only the worker it steers, and let such nested use work. The existing promise must stay: a worker is not marked "Terminated" while another thread's callback is still using its control. Callbacks for different workers may then overlap.

The process keeps one hash from kernel thread id to `TCountControl`, guarded by the single mutex that `registryLock()` returns. The constructor inserts under that mutex, the destructor removes under it, and `withControl` looks up under it. The first two hold it only for one hash operation. `withControl` is different, because its `QMutexLocker` lives until the function returns, so the mutex is also held during `use(*control)`.

That hold does useful work today. The destructor must take the same mutex before it can remove its id, so it cannot reach `update(QStringLiteral("Terminated"))` while a callback is running. The destructor's comment relies on this: whoever steers the worker has changed its row before the row is marked finished. The thread manager window steers workers through `withControl`, and its callback probably changes both the control and the row. Copying the shared pointer and calling `use` with no lock at all would therefore be wrong: a worker could write "Terminated" first, and a late status change could land after it.

The cause is that one mutex answers two questions. It protects the hash, which concerns every worker but takes very little time. It also keeps one worker from ending during a callback, which concerns only that worker but lasts as long as the callback does. I separate the two. The table mutex goes back to protecting just the hash, and each table value becomes a `Registration` that holds the control, a mutex of its own called `steering`, and a `withdrawn` flag.

`withControl` then copies the registration pointer under the table mutex, releases that mutex, locks `steering` and runs the callback. The new `withdraw` function, which the destructor calls, takes the registration out of the table and then locks `steering` as well. If another thread is inside a callback for this worker, the destructor waits there, exactly as it used to wait on the table mutex. "Terminated" is still written only after `withdraw` returns, so the order of row changes is kept.

Releasing the table mutex before locking `steering` opens a gap that does not exist today. A steering thread may find the registration, and the worker may then withdraw completely before that thread gets the second lock. Without a check, the callback would run for a worker already marked finished. That is why `withdraw` sets `withdrawn` under `steering`, and `withControl` tests it under the same mutex and returns false. To the caller this looks the same as finding no entry, which is the right answer for a worker that has ended.

I considered a counter of active callbacks with a `QWaitCondition` in place of a mutex per worker. It would also free the table, but two callbacks for the same worker could then overlap, and today they cannot. A read of the control's status followed by a change to it may depend on that. A mutex per worker keeps those callbacks in sequence. What does change is that callbacks for two different workers may now run at the same time, so code that shares state between them has to protect it itself.

I make `steering` a `QRecursiveMutex` because of the nested uses that the present comment warns about. With a plain mutex, a callback that steers the same worker again would still block on itself, as would one that destroys that worker's entry. With the recursive one, the same thread passes straight through. In the second case the destructor does not wait for the callback that encloses it, and it cannot, since it runs inside that callback. The control stays valid anyway, because `withControl` keeps its own shared pointer to the registration until it returns. The registration is declared before the locker, so the mutex is unlocked before the registration can be freed.

Take workers 4101 and 4102, with a window thread whose callback for 4101 spends two seconds on a row. Under the present lines, if 4102 finishes just after that callback starts, its destructor waits nearly two seconds for the table mutex, although nobody is steering it. Under the new lines it removes its id, locks its own free `steering`, and goes on to write "Terminated". If 4101 finishes in the same period, it waits for the callback in both versions.

For the nested case, suppose the callback for 4101 calls `withControl(4102, ...)`. Today that second call tries to lock a non-recursive mutex its own thread already holds, so it never returns. Afterwards it finds 4102 and runs the inner callback, or returns false if 4102 has gone. One hazard remains: if one thread steers 4101 and asks for 4102 while another steers 4102 and asks for 4101, each waits for the other. No lock per worker can remove that, so the comment in `withControl` says it plainly.

Two smaller behaviours have to survive. An entry created with a null control makes `withControl` return false today, so I test the control inside the registration as well as the registration itself. Removing an id that is absent is harmless today, so `withdraw` must accept the empty pointer that `take` gives back. Two live entries on one thread already overwrite each other under the same id, and I leave that alone.

Tests should hold a callback open for one worker and check that a second one can register, be steered and withdraw in the meantime. They should also check that the steered worker's destructor does not return until the callback does. Nested calls for the same id and for another id should both return true, and an entry destroyed inside its own callback should leave `withControl` returning false afterwards. The gap between lookup and lock is hard to hit on purpose, so a loop that steers short-lived workers is probably the practical way to exercise it.

@@ -3,7 +3,9 @@
  * that maps kernel thread ids to controls. The constructor publishes the control before it writes
  * "Running", and the destructor withdraws it before it writes "Terminated". Workers and the
  * threads that steer them share the table, so it is touched only under its one mutex, which is
- * free again while the row is written.
+ * held just for the lookup, the insertion or the removal. Each registration has a mutex of its
+ * own that is held while a callback steers its worker; withdrawing waits for it. The table's
+ * mutex is never held while a registration's is awaited.
  */
 #include "tablemap/countthreadentry.h"
 
@@ -27,10 +29,34 @@
     return lock;
 }
 
-QHash<qint64, std::shared_ptr<TCountControl>> &registry()
+// One worker's place in the table. `steering` is held while a callback uses the control. It is
+// recursive, so that a callback may steer the same worker again or destroy its entry.
+struct Registration
 {
-    static QHash<qint64, std::shared_ptr<TCountControl>> controls;
-    return controls;
+    std::shared_ptr<TCountControl> control; // set before the registration is published
+    QRecursiveMutex steering;
+    bool withdrawn = false; // guarded by `steering`
+};
+
+QHash<qint64, std::shared_ptr<Registration>> &registry()
+{
+    static QHash<qint64, std::shared_ptr<Registration>> registrations;
+    return registrations;
+}
+
+// Takes a worker out of the table, then waits until no other thread is steering it. A thread
+// that had found the registration but not yet locked it sees the mark and leaves it alone.
+void withdraw(qint64 threadId)
+{
+    std::shared_ptr<Registration> registration;
+    {
+        QMutexLocker lock(&registryLock());
+        registration = registry().take(threadId);
+    }
+    if (!registration)
+        return;
+    QMutexLocker steering(&registration->steering);
+    registration->withdrawn = true;
 }
 
 } // namespace
@@ -51,21 +77,20 @@
             m_repository.reset();
         }
     }
+    const auto registration = std::make_shared<Registration>();
+    registration->control = std::move(control);
     {
         QMutexLocker lock(&registryLock());
-        registry().insert(m_threadId, std::move(control));
+        registry().insert(m_threadId, registration);
     }
     update(QStringLiteral("Running"));
 }
 
 TCountThreadEntry::~TCountThreadEntry()
 {
-    // Withdrawn first: whoever steers the worker through withControl has changed its row
-    // before it is marked finished.
-    {
-        QMutexLocker lock(&registryLock());
-        registry().remove(m_threadId);
-    }
+    // Withdrawn first, which waits for a callback that another thread runs on this worker:
+    // whoever steers it through withControl has changed its row before it is marked finished.
+    withdraw(m_threadId);
     update(QStringLiteral("Terminated"));
     m_repository.reset();
 }
@@ -73,14 +98,21 @@
 bool TCountThreadEntry::withControl(qint64 threadId,
                                     const std::function<void(TCountControl &)> &use)
 {
-    // The lock stays held while `use` runs, and it is not recursive: a callback that calls
-    // withControl again, or creates or destroys an entry on this thread, would deadlock. Long work
-    // in `use` also holds up every other worker's start and end.
-    QMutexLocker lock(&registryLock());
-    const std::shared_ptr<TCountControl> control = registry().value(threadId);
-    if (!control)
+    // The table is free again before `use` runs: long work in it holds up only this worker's end
+    // and other threads that steer this worker. Callbacks may nest, but two threads that each
+    // steer one worker and then wait for the other's would block each other.
+    std::shared_ptr<Registration> registration;
+    {
+        QMutexLocker lock(&registryLock());
+        registration = registry().value(threadId);
+    }
+    if (!registration || !registration->control)
         return false;
-    use(*control);
+    QMutexLocker steering(&registration->steering);
+    // The worker may have ended between the lookup and this lock.
+    if (registration->withdrawn)
+        return false;
+    use(*registration->control);
     return true;
 }
 
